One damaged function in a loaded program's symbol table can spoil scope lookups in other functions. A surplus block end makes block lookups fail in the functions after it, and a block left open becomes the enclosing block of a later function's outermost block. A function that has no body also reports the next function's body end, and one without an end entry reports the next one's. Block lookups should recover at the next function body, and a function lacking those entries should report none. Otherwise, one bad function hides locals or shows the wrong ones elsewhere.

The symbol table is one flat list, and these lookups read it front to back. Blocks only nest inside a function body, but `cdb_block_at` and `cdb_enclosing_block` keep a single nesting depth for the whole table. Any imbalance in one function is therefore carried into every function that follows it.

There are two kinds of imbalance. With a surplus block end, `cdb_block_at` runs `--depth` below zero and returns -1 at once, so it never reaches later functions. `cdb_enclosing_block` does the same with its `depth == 0` test. With a block that is never closed, nothing fails visibly. The stale entry stays at the bottom of the stack and is later handed out as the parent of another function's block.

Take function A with its entry at index 0, `.bf` at 2, a `.bb` at 4 with value 0x102, its `.eb` at 6 with value 0x108, a surplus `.eb` at 8 and `.ef` at 10. Function B has `.bf` at 15, an outer `.bb` at 17 with value 0x122, an inner `.bb` at 19 with value 0x124, the matching ends at 21 with value 0x126 and at 23 with value 0x128, and `.ef` at 25. Today `cdb_block_at(0x125)` stops at index 8 and returns -1, although the address lies in B's inner block. `cdb_enclosing_block(19)` also returns -1 there instead of 17.

Now drop both ends from A, so that its block at 4 stays open. `cdb_block_at(0x125)` correctly gives 19 today, and `cdb_enclosing_block(19)` gives 17. But `cdb_enclosing_block(17)` gives 4, which is a block of A. An identifier search that climbs from block to block would then probably look at A's locals while stopped in B, which is worse than finding nothing.

The table already marks where the nesting may safely start again. The documented entry order puts all blocks of a function between its `.bf` and `.ef`, and both of these have class `cdb_class_function_body`. If either of them empties the stack and clears the failure, each body starts clean. In the first example, `cdb_block_at(0x125)` then gives 19 and `cdb_enclosing_block(19)` gives 17. In the second example, `cdb_enclosing_block(17)` gives -1, because A's open block is dropped at A's `.ef`.

I considered restarting at function entries instead. `cdb_entry_is_function` looks only at the type word, so a function declared locally inside a block could match it and wipe a valid stack. The body entries do not have that problem. I also test only their class, not their name. That avoids additional name reads, which matter because reading a name with an invalid string-table offset records an error.

Another candidate is the auxiliary word that names the entry after the function. It would give a direct limit, but in a damaged table that index can itself be wrong. A value that is forward but too small would then cut off lookups that work today. I prefer to rely on the structure of the entries being walked.

Both block functions need the same rules, so I put them into one small struct, `block_nest`, whose `step` takes one entry and returns the `.bb` it closes, if any. `cdb_block_at` can then compare the start and end values at the moment a block closes, which replaces the `slot` array and its special element 0. The comparison stays inclusive at both ends. Inner blocks close before outer ones, so the first match is still the innermost block.

Within the damaged body itself I do not try to repair anything. After a surplus end or too many nested blocks, the nesting is marked `lost` and the remaining block entries of that body are passed over. The answer there stays -1, as it is now. The limit is unchanged as well: `max_block_depth` blocks may be open, and one more loses the nesting. The documented rule that blocks nested more than 255 deep give -1 therefore still holds, but it no longer affects later functions.

The other half of the problem is in `cdb_function_ef` and `cdb_function_end_entry`. For a function with no body entries, `cdb_function_ef` walks on, counts the next function's `.bf` as the first one opened, and returns that function's `.ef`. Stack-adjustment code calls `cdb_function_ef`, so a foreign body end could mislead it. While `opened` is still zero, a function entry can only belong to the next function, so the search should end there with -1. Once the body is open, the existing rule about a second `.bf` already covers a missing `.ef`.

`cdb_function_end_entry` has no stopping rule at all: it returns the first `cdb_class_end_function` entry after the function, whoever owns it. If A above has no end entry, the answer is B's. The scope lookup probably compares the end entry's value with the address, so a B placed lower in memory than A could make an address inside A look as if it were past A's end.

For the end entry I count body entries. A function has two of them, so a third belongs to the next function and ends the search. A function entry also ends it, except when exactly one body entry has been passed, because then the walk is inside the body and may meet a local declaration. This also handles a function that lacks both its `.ef` and its end entry: the next function's `.bf` is counted as the second body entry, and its `.ef` as the third. One side effect is that a function with a duplicated `.bf` now gives -1 here, which matches what `cdb_function_ef` already does for it.

For undamaged tables in the documented order, these functions return what they return now. Every block is closed before `.ef`, so the restart finds an empty stack, and a function's own end entry comes before any stopping point. The walks still advance through `t.next`, so a damaged table cannot make them loop. `cdb_enclosing_block` still returns an index below the block it is given, so climbing outwards always ends.

Tests should pin down both example tables, asking for B's inner block and its parents after a surplus end and after an unclosed block in A. A function nested too deeply, followed by a normal one, should give -1 inside the first and the right block inside the second. A bodyless function without an end entry, placed before a complete one, should give -1 for both its body end and its end entry. A function-typed entry inside a body should leave the `.ef` and end entry of that function found as before.

@@ -3,6 +3,11 @@
 // auxiliary word 4 names, else start + its size (auxiliary word 1); with
 // neither it covers nothing.  A block covers its ".bb" value up to its
 // end entry's value, both inclusive.
+//
+// A function's scope entries are looked for among its own: one that lacks
+// its ".ef" or its end entry does not take those of the next function, and
+// blocks that do not nest properly in one body leave the blocks of the
+// other bodies alone.
 #include <algorithm>
 
 #include "cdb/cdb_sym_table.h"
@@ -25,6 +30,43 @@
     }
     return false;
 }
+
+// The blocks open at one point of a walk over the table from its first
+// entry.  Blocks nest within one function body, so ".bf" and ".ef" both
+// start the nesting anew.  When the nesting of a body is lost (an end entry
+// with no block open, or more than max_block_depth blocks), the block
+// entries up to the next body entry are passed over.
+struct block_nest {
+    int32_t open[max_block_depth];
+    int depth = 0;
+    bool lost = false;
+
+    // Takes entry i; the ".bb" entry of the block that it closes, else -1.
+    int32_t step(const cdb_table &t, int32_t i) {
+        int32_t c = t.sclass(i);
+        if (c == cdb_class_function_body) {
+            depth = 0;
+            lost = false;
+            return -1;
+        }
+        if (c != cdb_class_block || lost) return -1;
+        if (t.named(i, ".bb")) {
+            if (depth == max_block_depth)
+                lost = true;
+            else
+                open[depth++] = i;
+            return -1;
+        }
+        if (depth == 0) {
+            lost = true;
+            return -1;
+        }
+        return open[--depth];
+    }
+
+    // The ".bb" entry of the innermost open block; -1 none or lost.
+    int32_t innermost() const { return depth && !lost ? open[depth - 1] : -1; }
+};
 
 } // namespace
 
@@ -72,7 +114,11 @@
     if (!t.has(function)) return -1;
     int opened = 0;
     for (int32_t j = t.next(function); j < t.n; j = t.next(j)) {
-        if (t.sclass(j) != cdb_class_function_body) continue;
+        if (t.sclass(j) != cdb_class_function_body) {
+            // A function without a body must not take the next one's end.
+            if (!opened && cdb_entry_is_function(t.e[j])) return -1;
+            continue;
+        }
         if (!t.named(j, ".bf")) return opened == 1 ? j : -1;
         if (++opened > 1) return -1;
     }
@@ -82,8 +128,19 @@
 int32_t cdb_function_end_entry(int32_t function) {
     cdb_table t = cdb_current_table();
     if (!t.has(function)) return -1;
-    for (int32_t j = t.next(function); j < t.n; j = t.next(j))
-        if (t.sclass(j) == cdb_class_end_function) return j;
+    // The function's body has two entries, ".bf" and ".ef".  A third one
+    // belongs to the next function, and so does a function entry outside
+    // the body (inside it, one may be a local declaration).
+    int body_entries = 0;
+    for (int32_t j = t.next(function); j < t.n; j = t.next(j)) {
+        int32_t c = t.sclass(j);
+        if (c == cdb_class_end_function) return j;
+        if (c == cdb_class_function_body) {
+            if (++body_entries > 2) return -1;
+        } else if (body_entries != 1 && cdb_entry_is_function(t.e[j])) {
+            return -1;
+        }
+    }
     return -1;
 }
 
@@ -105,21 +162,12 @@
 
 int32_t cdb_block_at(uint32_t address) {
     cdb_table t = cdb_current_table();
-    // slot[d]: the block open at depth d when it starts at or below the
-    // address, else -1; slot 0 stands for "no block".
-    int32_t slot[max_block_depth + 1];
-    int depth = 0;
-    slot[0] = -1;
+    // Inner blocks close first, so the first closed block that holds the
+    // address is the innermost one.
+    block_nest nest;
     for (int32_t i = 0; i < t.n; i = t.next(i)) {
-        if (t.sclass(i) != cdb_class_block) continue;
-        if (t.named(i, ".bb")) {
-            if (++depth > max_block_depth) return -1;
-            slot[depth] = t.e[i].value <= address ? i : -1;
-            continue;
-        }
-        if (slot[depth] >= 0 && t.e[i].value >= address) return slot[depth];
-        slot[depth] = -1;
-        if (--depth < 0) return -1;
+        int32_t bb = nest.step(t, i);
+        if (bb >= 0 && t.e[bb].value <= address && t.e[i].value >= address) return bb;
     }
     return -1;
 }
@@ -127,19 +175,9 @@
 int32_t cdb_enclosing_block(int32_t block) {
     cdb_table t = cdb_current_table();
     if (!t.has(block)) return -1;
-    int32_t open[max_block_depth];
-    int depth = 0;
-    for (int32_t i = 0; i < block; i = t.next(i)) {
-        if (t.sclass(i) != cdb_class_block) continue;
-        if (t.named(i, ".bb")) {
-            if (depth == max_block_depth) return -1;
-            open[depth++] = i;
-        } else {
-            if (depth == 0) return -1;
-            depth--;
-        }
-    }
-    return depth ? open[depth - 1] : -1;
+    block_nest nest;
+    for (int32_t i = 0; i < block; i = t.next(i)) nest.step(t, i);
+    return nest.innermost();
 }
 
 // A search of the sorted line starts that the reader builds at load.
